The Character Display tests leave gaps around what the run must not do. On W6 the missing-code refusal is tried with wbase.ovr alone, although seven overlays draw the icons, and on W7 it is not tried at all. After a successful run, nothing compares the bytes around the new W6 icons, around the icon tables in either executable, or the W7 glyphs that should stay. The shortest W6 font that still fits is also untested. Please cover these cases, so that a half-written game or a stray write into its files fails a test.

Character Display writes into several files of a game at once, so two promises matter to a player. Either the whole run succeeds or no file is touched, and a successful run changes just the bytes it is meant to change. The present checks look closely at the bytes that should be new, but they say much less about a run that must stop and about the bytes that must stay as they were.

The refusal test for W6 flips one byte of wbase.ovr at kOverlay + 1, expects kPatchPatchError and compares every file with what was there before. That is a good check for one overlay out of the seven in kOverlays. If the run tolerated missing code in wmaze.ovr, for instance, this test would still pass, because wmaze.ovr is intact in it. The position of the overlay probably matters too, since a run that wrote each file as soon as it was ready would leave different traces depending on where it stopped.

I therefore want to run the same refusal for each name in kOverlays. The present test writes this sequence out by hand: damage a copy, write it, apply, put the damaged copy into images, compare, and then undo the damage with a second exclusive-or before the next case. Repeating that in a loop invites a mistake in the undo step, which would make later cases start from a damaged game and be refused for the wrong reason.

A helper in the shared base class, ExpectRefused, solves this. It writes all of images first, replaces one file with the given contents, applies, and expects kPatchPatchError. It then compares what Read returns with a copy of images in which that one file is exchanged. Because images itself is never altered, each case starts from a whole game and nothing has to be undone. The file name is streamed into both messages, so a failure inside a loop says which file it belongs to.

For an example I take wmaze.ovr with its byte at kOverlay + 1 exclusive-ored with 0x55. Under the present lines this input does not occur, so no result is demanded for it. Under the new lines the apply call must return kPatchPatchError, and all files must read back as written, with wmaze.ovr still in its damaged form. The existing wbase.ovr case stays in the loop with the same byte and the same expectations.

On W6, wpcvw.ovr also holds the portrait code at kCode, which is a separate piece from the overlay code at kOverlay. I add one case that damages kCode + 1 there. That byte is safe to choose because the portrait step is set up with wildcards at 5, 10, 11, 14 and further on, so position 1 is compared. Flipping a wildcard byte would prove nothing, since the search would still match.

The short font belongs to the same kind of case, and ExpectRefused takes it over with a font of kW6IconFontMinimumSize - 1 bytes. The last part of that test, where a font already has its icons, needs no change. After the short font is refused, the files on disk are the intact images apart from the font, and the test writes its own drawn font over that before it applies.

The present test looks at the font limit from one side only. The header gives kW6IconFontMinimumSize as 3808 and says the font must reach the end of the last glyph written. With 3807 bytes the run is refused today, but nothing demands that 3808 bytes are accepted; the other fonts in these tests have 4000 bytes. A comparison that is off by one would therefore go unnoticed. The new test uses a font of exactly the minimum size and expects kPatchCanApply, then kPatchApplied, then kPatchAlreadyApplied.

Next come the icons themselves. The present loop compares each glyph at its place in kEgaPatchGlyphOffsets and ignores the rest of wfont1.ega. A stray non-zero byte at an offset that no glyph covers passes today. The new helper ExpectOnlyTheIconsWritten keeps the comparison per glyph with its index in the message, copies each glyph into a duplicate of the font as it was before, and finally demands that the two fonts are equal. The same stray byte then fails the last comparison. Both fonts I pass in are filled with zeros, so a stray write of zero would still be invisible, but giving them other contents could look like a font that already has icons, and I prefer not to depend on how that is recognised.

I considered calling ExpectBytesUnchangedOutside for the font as well. It takes a single range, however, and the eight glyphs go to separate offsets, so a range wide enough for all of them could hide a stray write between two glyphs. Building the expected font is simpler and has no such blind spot. The size is asserted first, and each glyph's end is asserted against it before any bytes are read, so a wrong size gives a clear failure instead of an access past the end.

ExpectBytesUnchangedOutside does fit the executables and the overlays, where the change is one contiguous block. For wroot.exe the range starts at 100 and covers kW6ConditionIconTableSize, and for each overlay it starts at kOverlay and covers kOverlayConditionsTemplateSize. I skip wpcvw.ovr in that loop because it takes further changes at other places, and it already has a comparison of its own with a wider range. SCOPED_TRACE supplies the overlay name, since the shared function reports only the byte and the range.

On W7 the same reasoning applies to ds.exe, with a range of kW7ConditionTablesSize bytes from 100. In vcfont2.vga glyph 7 is replaced and glyph 12 is appended, and the present checks compare exactly those two. Damage to glyph 3, say, passes today as long as the size and the header fields are right. I compare the other eleven of the first twelve glyphs with the font from before. I leave the header out of this comparison because the glyph count and the end offset are supposed to change.

For the missing-code refusal on W7 I use vpcvw.ovr and vpclv.ovr in two forms each. In one the whole file is zero, so no code is there at all. In the other only the kConditionPrioritiesSize bytes at kCode are cleared, so the percentage code is still found while the condition code is not. The second form is the more interesting one, because part of the file could be changed and still must not be. I clear the block instead of flipping one byte because I would have to check which of its positions are wildcards. The font with glyphs of another size moves to ExpectRefused with unchanged expectations.

All of this rests on behaviour that the tests and headers already describe, so I expect no change to the program itself. The shared run of applying and comparing has one home in the base class, and the font comparison sits in the W6 class because only W6 has those eight icons. The existing test names stay, so anyone who selects them by name still gets at least the checks they had.

@@ -30,6 +30,15 @@
         for (const auto& [name, bytes] : images)
             files[name] = fixtures::ReadFile(path(name));
         return files;
+    }
+    // The whole game with `contents` in place of one file: the run ends with an error, nothing written.
+    void ExpectRefused(const std::string& name, const Bytes& contents) {
+        WriteAll();
+        fixtures::WriteFile(path(name), contents);
+        EXPECT_EQ(ApplyPatch(25, kPatchFlagApply), kPatchPatchError) << name;
+        std::map<std::string, Bytes> expected = images;
+        expected[name] = contents;
+        EXPECT_EQ(Read(), expected) << name;
     }
     fixtures::W7DisplayGame display;
     std::map<std::string, Bytes> images;
@@ -97,6 +106,19 @@
     static constexpr std::size_t kOverlay = 450;
     std::deque<std::wstring> overlayFiles;
     std::vector<Step*> overlays;
+
+    // The eight icons are in the font and every other byte is the one from before.
+    static void ExpectOnlyTheIconsWritten(const Bytes& before, const Bytes& after) {
+        ASSERT_EQ(after.size(), before.size());
+        Bytes expected = before;
+        for (int i = 0; i < kEgaPatchGlyphCount; ++i) {
+            const std::size_t at = std::size_t(kEgaPatchGlyphOffsets[i]);
+            ASSERT_LE(at + kConditionGlyphSize, after.size()) << i;
+            EXPECT_EQ(std::memcmp(&after[at], GetEgaPatchGlyph(i), kConditionGlyphSize), 0) << i;
+            std::memcpy(&expected[at], GetEgaPatchGlyph(i), kConditionGlyphSize);
+        }
+        EXPECT_EQ(after, expected);
+    }
 };
 
 TEST_F(W6CharacterDisplay, EveryStepAndTheEightIcons) {
@@ -125,31 +147,41 @@
         EXPECT_EQ(vl::LoadU16(&o[kOverlay + 83]), 0x1234) << name;
         EXPECT_EQ(kOverlay + 114 + vl::LoadU16(&o[kOverlay + 112]), kOverlay + 19 + 0x100) << name;
     }
-    for (int i = 0; i < kEgaPatchGlyphCount; ++i)
-        EXPECT_EQ(std::memcmp(&r["wfont1.ega"][std::size_t(kEgaPatchGlyphOffsets[i])], GetEgaPatchGlyph(i),
-                              kConditionGlyphSize),
-                  0)
-            << i;
+    for (const char* name : kOverlays) {
+        SCOPED_TRACE(name);
+        if (std::strcmp(name, "wpcvw.ovr") != 0) // compared above, with its other changes
+            fixtures::ExpectBytesUnchangedOutside(images[name], r[name], kOverlay,
+                                                  kOverlay + kOverlayConditionsTemplateSize);
+    }
+    fixtures::ExpectBytesUnchangedOutside(images["wroot.exe"], r["wroot.exe"], 100,
+                                          100 + kW6ConditionIconTableSize);
+    ExpectOnlyTheIconsWritten(images["wfont1.ega"], r["wfont1.ega"]);
     EXPECT_EQ(ApplyPatch(25, kPatchFlagQuery), kPatchAlreadyApplied);
     EXPECT_EQ(ApplyPatch(25, kPatchFlagApply), kPatchAlreadyApplied);
     EXPECT_EQ(Read(), r);
 }
 
+TEST_F(W6CharacterDisplay, AFontThatEndsWithItsLastIconTakesAllEight) {
+    images["wfont1.ega"] = Bytes(kW6IconFontMinimumSize, 0);
+    WriteAll();
+    EXPECT_EQ(ApplyPatch(25, kPatchFlagQuery), kPatchCanApply);
+    EXPECT_EQ(ApplyPatch(25, kPatchFlagApply), kPatchApplied);
+    ExpectOnlyTheIconsWritten(images["wfont1.ega"], fixtures::ReadFile(path("wfont1.ega")));
+    EXPECT_EQ(ApplyPatch(25, kPatchFlagQuery), kPatchAlreadyApplied);
+}
+
 TEST_F(W6CharacterDisplay, AnOverlayWithoutItsCodeOrAShortFontWritesNothing) {
-    Bytes base = images["wbase.ovr"];
-    base[kOverlay + 1] ^= 0x55;
-    fixtures::WriteFile(path("wbase.ovr"), base);
-    EXPECT_EQ(ApplyPatch(25, kPatchFlagApply), kPatchPatchError);
-    images["wbase.ovr"] = base;
-    EXPECT_EQ(Read(), images);
-
-    WriteAll();
-    images["wbase.ovr"][kOverlay + 1] ^= 0x55;
-    WriteAll();
-    fixtures::WriteFile(path("wfont1.ega"), Bytes(kW6IconFontMinimumSize - 1, 0));
-    EXPECT_EQ(ApplyPatch(25, kPatchFlagApply), kPatchPatchError);
-    images["wfont1.ega"] = Bytes(kW6IconFontMinimumSize - 1, 0);
-    EXPECT_EQ(Read(), images);
+    for (const char* name : kOverlays) {
+        Bytes damaged = images[name];
+        damaged[kOverlay + 1] ^= 0x55;
+        ExpectRefused(name, damaged);
+    }
+    // The view has the portrait code besides the code all seven share.
+    Bytes view = images["wpcvw.ovr"];
+    view[kCode + 1] ^= 0x55;
+    ExpectRefused("wpcvw.ovr", view);
+
+    ExpectRefused("wfont1.ega", Bytes(kW6IconFontMinimumSize - 1, 0));
 
     // A font that has its icons already is left alone while the code is patched.
     Bytes drawn(4000, 0);
@@ -195,6 +227,14 @@
     EXPECT_EQ(std::memcmp(&font[272 + 7 * 81], GetReplacedConditionGlyph(), 81), 0);
     EXPECT_EQ(std::memcmp(&font[272 + 12 * 81], GetAddedConditionGlyph(0), 81), 0);
     EXPECT_EQ(GetAddedConditionGlyph(1), nullptr);
+    const Bytes& fontBefore = images["vcfont2.vga"];
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::size_t at = 272 + i * 81;
+        if (i != 7) {
+            EXPECT_EQ(std::memcmp(&font[at], &fontBefore[at], 81), 0) << "glyph " << i;
+        }
+    }
+    fixtures::ExpectBytesUnchangedOutside(images["ds.exe"], r["ds.exe"], 100, 100 + kW7ConditionTablesSize);
     EXPECT_EQ(ApplyPatch(25, kPatchFlagQuery), kPatchAlreadyApplied);
     EXPECT_EQ(ApplyPatch(25, kPatchFlagApply), kPatchAlreadyApplied);
     EXPECT_EQ(Read(), r);
@@ -209,12 +249,17 @@
     EXPECT_EQ(ApplyPatch(25, kPatchFlagApply), kPatchApplied);
     EXPECT_EQ(fixtures::ReadFile(path("vcfont2.vga")), thirteen);
 
-    WriteAll();
-    const Bytes otherGlyphs = fixtures::IconFont(12, 64);
-    fixtures::WriteFile(path("vcfont2.vga"), otherGlyphs);
-    EXPECT_EQ(ApplyPatch(25, kPatchFlagApply), kPatchPatchError);
-    images["vcfont2.vga"] = otherGlyphs;
-    EXPECT_EQ(Read(), images);
+    ExpectRefused("vcfont2.vga", fixtures::IconFont(12, 64));
+}
+
+TEST_F(W7CharacterDisplay, AnOverlayWithoutItsCodeWritesNothing) {
+    for (const char* name : {"vpcvw.ovr", "vpclv.ovr"}) {
+        ExpectRefused(name, Bytes(images[name].size(), 0));
+        // The percentage code is still there, the condition code is not.
+        Bytes damaged = images[name];
+        std::memset(&damaged[kCode], 0, kConditionPrioritiesSize);
+        ExpectRefused(name, damaged);
+    }
 }
 
 } // namespace
